The maps command can show what removing or moving a map does to a game only by writing the result to OUT. Removing the wrong map is an easy slip, so a designer should be able to preview it. Please accept --dry-run with --remove-map or --move-map: report the change, list the maps as they would then stand, write nothing, and let OUT be left out. Without a change, --dry-run is a usage error.

Today maps ties a change option strictly to OUT: the comparison of (remove || move) with args.operands.size() == 2 rejects FILE with --remove-map alone, and the option table has no --dry-run. So the only way to see the new order is to let finishWrite produce a file and read the listing that follows. The change itself already happens on the Civ2SavedGame in memory before finishWrite is called, so a preview needs nothing new from MapTransfer, only a way to skip the write.

GameTarget already has a dryRun field, and finishWrite answers it by ending the lead with "; nothing written" instead of writing. parseGameTarget fills that field together with OUT and --force, and it accepts a missing OUT on a dry run. I therefore call parseGameTarget with MAPS_COMMAND whenever a map is removed or moved, in place of gameTarget, which serves commands without --dry-run. Setting target.dryRun by hand after gameTarget would also work, but it would leave the case without OUT to be handled separately. For the table I reuse DRY_RUN_OPTION. Its help text is written for set and refresh, so I still have to check that it reads well here; the command's own description states what a dry run lists.

The combined comparison no longer fits, because a change without OUT becomes valid on a dry run. I split it into separate checks and keep both existing messages for the cases that produce them now. FILE OUT with neither change option is tested first, so it gets its old message even when --dry-run is present. FILE --dry-run alone gets a new UsageError, since a plain listing writes nothing anyway and silently ignoring the option would hide a forgotten --remove-map.

Take a ToT game t.sav with three maps. At present, maps t.sav --move-map 2,0 --dry-run fails as a usage error because the command does not have that option. With the change it prints "Would move map 2 to 0; nothing written", followed by the three maps in their new order under the name t.sav. By contrast, maps t.sav --remove-map 1 still fails with "maps needs OUT with --remove-map or --move-map". The lead has to say "Would remove" or "Would move", because "Removed map 1; nothing written" would contradict itself. When OUT is given, the preview uses OUT's name in the listing, just as a real write does; only without OUT does it fall back to FILE.

A dry run does not test whether OUT may be overwritten, because finishWrite makes that check only when it writes. A mismatch between the kinds of FILE and OUT is still refused. Tests should pin down that FILE and an existing OUT keep their bytes on a dry run, that the listing matches the one a real write prints, that requireMap still refuses a map the game lacks, and that each of the three usage messages appears for its own combination.

@@ -4,7 +4,8 @@
  * options go together and parses the map numbers before FILE is loaded. It then checks that the
  * named maps exist, lets MapTransfer do the change and writes through finishWrite. listMaps serves
  * both paths: it lists FILE when nothing changes, and the changed game under OUT's name after a
- * write.
+ * write. With --dry-run the change is made in memory only: OUT may be left out, nothing is written,
+ * and the changed game is listed all the same.
  */
 #include <ostream>
 
@@ -52,11 +53,17 @@
     const bool move = args.given("--move-map");
     if (remove && move)
         throw UsageError("options --remove-map and --move-map cannot be combined");
-    // A change option must come exactly when OUT does. FILE OUT with neither option gets the first
-    // message; FILE with --remove-map gets the second.
-    if ((remove || move) != (args.operands.size() == 2))
-        throw UsageError(args.operands.size() == 2 ? "maps FILE OUT needs --remove-map N or --move-map N,M"
-                                                   : "maps needs OUT with --remove-map or --move-map");
+    // OUT needs a change option, a change option needs OUT unless --dry-run writes nothing, and
+    // --dry-run needs a change to preview.
+    const bool change = remove || move;
+    const bool hasOut = args.operands.size() == 2;
+    const bool dryRun = args.given("--dry-run");
+    if (hasOut && !change)
+        throw UsageError("maps FILE OUT needs --remove-map N or --move-map N,M");
+    if (change && !hasOut && !dryRun)
+        throw UsageError("maps needs OUT with --remove-map or --move-map");
+    if (dryRun && !change)
+        throw UsageError("option --dry-run needs --remove-map or --move-map");
     // to stays 0 unless --move-map sets it; removal reads only from.
     int from = 0;
     int to = 0;
@@ -66,8 +73,8 @@
         parseMove(args.value("--move-map"), from, to);
     // The write target is set up from OUT before FILE is loaded.
     GameTarget target;
-    if (args.operands.size() == 2)
-        target = gameTarget(args, file, args.operands[1]);
+    if (change)
+        target = parseGameTarget(args, MAPS_COMMAND);
 
     Civ2SavedGame game;
     loadGame(game, file);
@@ -84,11 +91,13 @@
         MapTransfer::removeMap(game, from);
     else
         MapTransfer::moveMap(game, from, to);
-    const std::string done = remove ? "Removed map " + std::to_string(from)
-                                    : "Moved map " + std::to_string(from) + " to " + std::to_string(to);
+    const std::string done =
+        remove ? (target.dryRun ? "Would remove map " : "Removed map ") + std::to_string(from)
+               : (target.dryRun ? "Would move map " : "Moved map ") + std::to_string(from) + " to " + std::to_string(to);
     finishWrite(game, target, "", done, out);
-    // Lists the changed game held in memory, under OUT's name, so the new order is shown.
-    listMaps(game, target.out, out);
+    // Lists the changed game held in memory, under OUT's name, so the new order is shown; a dry run
+    // without OUT has only FILE's name to give.
+    listMaps(game, target.out.empty() ? file : target.out, out);
 }
 
 } // namespace
@@ -97,7 +106,7 @@
 // missing, its options, its help and its handler.
 const CommandSpec MAPS_COMMAND{
     "maps",
-    {"FILE [OUT --remove-map N | --move-map N,M] [--force]"},
+    {"FILE [OUT --remove-map N | --move-map N,M]", "[--force] [--dry-run]"},
     1,
     2,
     "maps needs a FILE",
@@ -107,10 +116,13 @@
          "    --move-map N,M   move map N of a ToT game to place M, the maps between\n"
          "                     shifting by one\n"},
         FORCE_OPTION,
+        DRY_RUN_OPTION,
     },
     "    Lists the maps of FILE: size, land, seed, and tiles whose body counter\n"
     "    holds another map's index. With OUT, removes or moves a map of a ToT\n"
     "    game and writes the result to OUT; each map keeps its views and seed,\n"
-    "    and the index in its body counters follows its new place.\n",
+    "    and the index in its body counters follows its new place. With\n"
+    "    --dry-run, OUT given or not, lists the maps as the change would leave\n"
+    "    them and writes nothing.\n",
     maps,
 };
